Header rows of a table behave badly at page breaks. They can be left at the foot of a page or column with no other row below them. A header row that is itself split is repeated above its own remainder. Header rows so tall that the next row finds no place under them are still repeated at the column's top, so that row is not placed there. Headers should move on with the table when it, and any text kept with it, can still move. They should repeat only if they ended within the first piece and leave room for a row.

Header rows matter to table layout at two moments. The first is when the header rows of the piece that starts the table have been placed, because their height is recorded then. The second is when a later piece begins, because its first row is pushed down by that recorded height. Both moments take for granted that the header rows are whole, that something follows them in the first piece, and that they leave space on later pages. None of this is checked, and each missing check gives a visibly poor page.

The first case is a header standing alone. In the row loop, a row that does not fit is rolled back to checkpoint 2, and the outcome code then looks at `TableDone`. If the rolled-back row is the first one after the headers, the piece holds header rows and nothing else. The present lines accept it as a normal partial piece. The reader sees a header at the foot of the page, and then the same header again on the next page with the data under it.

The second case is a header row that splits. In step 4, `HeaderRowsHeight` is set when `Placed == T->HeaderRowCount`, whether or not the cells of that row are complete. `Placed` counts a row as soon as part of it fits, so a split header row satisfies the condition. The continuation piece then finds a positive height in the first piece and reserves that much space above the rest of the very row being continued.

Some numbers make this concrete. Suppose one header row starts at the top of a column 12960 twips high and splits there, so its cells end at about 12960. Under the present lines `HeaderRowsHeight` becomes about 12960, and the next piece starts with `RowTop` at the same value, which leaves practically no room for the remainder. With the new condition the height is not recorded for the split row, `RowTop` stays 0, and the remainder starts at the top.

The third case is a header that is complete but very tall. With a header height of 12000 in the same column, 960 twips remain below it. If the next row cannot place its first line in 960 twips, the row fails and is rolled back, although it might fit easily without the repeated header. A later column of the same height offers the same 960 twips, so simply waiting for the next page does not obviously help.

For the split header I add `CellsComplete` to the condition in step 4. That variable is already computed for the row placed last, so no new measurement is needed. The other place that records the height probably runs only after the previous row has been found complete, which I take to be safe, so I leave it alone. Every later piece reads the height from the first piece, so leaving it unrecorded there switches off the repetition for the whole table. That is sensible for a header that does not fit on one page.

For the tall header I considered comparing its height with the text area, for example refusing anything above half of it. That needs an arbitrary fraction, and it would change tables whose large header works today. Trying the row is more exact. If the first row of a continuation piece fails at the top of its column while space is reserved, the reservation is given up and the same row is laid out once more from the top. Headers that leave enough space therefore repeat as they do now.

The retry has to go through `SkipTo`. Restarting the loop normally would choose the row again, and the guard that keeps rows moving forward probably advances past `LastRow`, which would lose the row. `SkipTo` names the row directly and leaves `Previous` untouched, which is what a second attempt needs. Its comment speaks only of a row without cells, so it has to be widened. A flag stops the second pass from reserving the space again, so there is at most one retry per piece.

Giving up the reservation also means clearing `HeaderRowCount`, `HeaderRowsHeight` and `LastHeaderPar` on the piece. Otherwise the piece would still claim repeated headers, and whatever draws them would probably paint them over the row now standing there. I put reserving and releasing next to each other as two small helpers, so that the three fields are always set and cleared together.

For the lone header, the remedy is to take the whole table back to checkpoint 1 and report `lrBoxFull`, which `Pagination.h` describes as stopped with content left. The table then starts in the next column or page. To know that no ordinary row was placed, I record it when a row fits and its index is at or past the header count. Comparing `Placed` with the header count would be less reliable, because a row without any cell to place can be skipped and is not counted.

The move must not happen when it cannot help. If the table already starts at the column top, another column gives it no more room, so the piece stays as it is and no endless moving can start. If a restart is pending, the page is laid out again anyway. A table consisting only of header rows has no row to wait for, and a page header or footer has no next page to continue on. The move also requires that the last row failed or is incomplete, so a range that merely ends inside the table does not trigger it.

Text kept with the table needs care, since a heading with keep-with-next must not lose its table. If a checkpoint of kind 3 stands before the table's own checkpoint and its chain does not start at the column top, I roll back to it as well, so that heading and table move together. If the chain starts at the top, or was open at the table's start and has been dropped since, I leave the piece as today, because moving only the table would strand the heading. That is why the open chain is noted before the first row is placed.

As an example, take one header row of 600 twips after some ordinary paragraphs, with 800 twips left and a second row that cannot start in the remaining 200. Today `Placed` is 1, the second row is rolled back, and the header stays in those 800 twips. With the new outcome no ordinary row has been placed, the table is taken back, and header and second row start together on the next page. If the second row places even one line in the 200 twips, the piece stays where it is, as now.

Tests should pin down each case with its counterpart. A header after text with no room for the next row moves on, while the same table at the top of a column does not. A heading kept with the table goes along with it. A split header row continues at the top of the next page, and no later page repeats it. A tall header is dropped only on a page where the row fails beneath it, and a short header still pushes the continuation down by its height. It is also worth checking a multi-column section, since the move works per column.

@@ -2,7 +2,9 @@
 // boxes. Column edges and shared border widths are resolved first; each row's
 // cells are laid out with box layout and given one bottom; vertically merged
 // cells span rows with one box; rows may continue on the next page; header rows
-// push the continuation pieces down by their height; the piece is aligned last.
+// push the continuation pieces down by their height, unless they were split
+// themselves or leave no room for a row there, and do not stay alone at the foot
+// of a column when the table can still move on; the piece is aligned last.
 // Tables inside cells are not nested: inside a cell box every paragraph is text.
 #include "layout/Pagination.h"
 
@@ -332,6 +334,46 @@
     for (TBox* B = P->Lines.front()->Box; B; B = B->Parent)
         if (B->Kind == bkTableBox) return static_cast<TTableBox*>(B);
     return nullptr;
+}
+
+// A piece that goes on with a table keeps room at its top for the header rows of
+// the piece that starts it. Returns the height of that room; 0 when no header
+// rows are repeated (the table has none, or they did not end in the first piece).
+int32_t ReserveRepeatedHeaders(TDoc& Doc, TTableBox& T, int32_t FirstPar) {
+    const TTableBox* FirstPiece = FirstTablePiece(Doc, FirstPar);
+    if (!FirstPiece || FirstPiece == &T || FirstPiece->HeaderRowsHeight <= 0) return 0;
+    T.HeaderRowCount = FirstPiece->HeaderRowCount;
+    T.HeaderRowsHeight = FirstPiece->HeaderRowsHeight;
+    T.LastHeaderPar = FirstPiece->LastHeaderPar;
+    return FirstPiece->HeaderRowsHeight;
+}
+
+// Gives that room up: the piece then shows no repeated header rows.
+void ReleaseRepeatedHeaders(TTableBox& T) {
+    T.HeaderRowCount = 0;
+    T.HeaderRowsHeight = 0;
+    T.LastHeaderPar = 0;
+}
+
+// Whether a piece that holds nothing but header rows may be taken back, so that
+// the table starts in the next column or page. ChainOpen: a keep chain was open
+// when the table began.
+bool CanMoveLoneHeaders(const TBoxLayoutCall& Call, const TTableBox& T, size_t RowCount, bool ChainOpen) {
+    // Only the piece that starts the table holds the header rows themselves.
+    if (!T.HasFlag(bfTableStarts) || T.HeaderRowCount <= 0) return false;
+    // A table of header rows only has no other row to wait for.
+    if (size_t(T.HeaderRowCount) >= RowCount) return false;
+    // A page header or footer does not go on anywhere, and a page that is laid
+    // out again decides anew.
+    if (T.Story == stHeadersFooters || Call.Restart) return false;
+    if (!ChainOpen) return true;
+    // Text kept with the table has to go along: its checkpoint must still stand
+    // before the table's, and the text must not start at the column's top.
+    for (const TLayoutCheckpoint& C : Call.Checkpoints) {
+        if (C.Kind == 1) break;
+        if (C.Kind == 3) return !Call.ChainAtTop;
+    }
+    return false;
 }
 
 // The row end paragraph of the last row of a vertical merge starting at a cell.
@@ -390,6 +432,7 @@
     // 1., 2.
     Call.PushCheckpoint(1, Range);
     const bool AtTop = Box.IsAtColumnTop();
+    const bool ChainOpen = Call.CheckpointExists(3);   // text before the table is kept with what follows
     TTableBox* T = static_cast<TTableBox*>(CreateBox(bkTableBox, &Box));
     T->Flags = bfTableBox;
     // The keep rules ask which table is being filled; the box may go with a
@@ -429,7 +472,11 @@
     bool RowFits = true, CellsComplete = true, TableDone = false;
     size_t RowIndex = 0;
     size_t LastRow = SIZE_MAX;   // the row placed last in this piece
-    size_t SkipTo = SIZE_MAX;    // the row after one that had no cell to place
+    // The row to go to without choosing one: the row after one that had no cell to
+    // place, or the same row again without repeated header rows above it.
+    size_t SkipTo = SIZE_MAX;
+    bool RepeatHeaders = true;   // a continuation piece keeps room for the header rows
+    bool BodyPlaced = false;     // a row after the header rows stands in this piece
     size_t SealedUpTo = 0;       // T's children before this index are sealed or carried on
     for (int Guard = 0; Guard < 1000000; ++Guard) {
         if (SkipTo != SIZE_MAX) {
@@ -509,14 +556,8 @@
                 if (!IsMergedCell(*C) || C->MergeRowId <= Previous.front()->RowRange.End.Par) Ref = C;
             if (!Ref && !Previous.empty()) Ref = Previous.front();
             RowTop = Ref ? Ref->Rect.Bottom : 0;
-        } else if (!T->HasFlag(bfTableStarts)) {
-            const TTableBox* FirstPiece = FirstTablePiece(Doc, TableRange.Start.Par);
-            if (FirstPiece && FirstPiece != T && FirstPiece->HeaderRowsHeight > 0) {
-                T->HeaderRowCount = FirstPiece->HeaderRowCount;
-                T->HeaderRowsHeight = FirstPiece->HeaderRowsHeight;
-                T->LastHeaderPar = FirstPiece->LastHeaderPar;
-                RowTop = FirstPiece->HeaderRowsHeight;
-            }
+        } else if (!T->HasFlag(bfTableStarts) && RepeatHeaders) {
+            RowTop = ReserveRepeatedHeaders(Doc, *T, TableRange.Start.Par);
         }
         // 3.3 Cells.
         int32_t P = Span.First;
@@ -674,10 +715,20 @@
                 for (TBox* C : RowEnd->Children) C->Rect.Right = C->Rect.Left + W;
             }
             ++Placed;
+            if (RowIndex >= size_t(T->HeaderRowCount)) BodyPlaced = true;
         } else if (!Call.Restart) {
             Call.RollBackToCheckpoint(2, Range);
         }
         Call.DropCheckpoint(2);
+        // The repeated header rows leave no room for the row even at the top of
+        // the column, and the next column would hardly offer more: the row is
+        // tried once more without them. Previous and the keep chain stay.
+        if (!Fits && !Call.Restart && AtTop && Placed == 0 && RowTop > 0) {
+            ReleaseRepeatedHeaders(*T);
+            RepeatHeaders = false;
+            SkipTo = RowIndex;
+            continue;
+        }
         RowFits = Fits;
         CellsComplete = Fits && RowCellsComplete(Doc, Current, true);
         if (Call.CheckpointExists(3) && Call.ChainLast + 1 < Span.First) Call.DropCheckpoint(3);
@@ -692,7 +743,10 @@
         for (TCellBox* C : Current)
             if (C->Parent == T) Mine.push_back(C);
         EqualizeRowHeights(Mine);
-        if (T->HasFlag(bfTableStarts) && Placed == T->HeaderRowCount && !Mine.empty()) T->HeaderRowsHeight = Mine.front()->Rect.Bottom;
+        // A header row that goes on in the next piece is not repeated: its height
+        // here would push its own rest down there.
+        if (CellsComplete && T->HasFlag(bfTableStarts) && Placed == T->HeaderRowCount && !Mine.empty())
+            T->HeaderRowsHeight = Mine.front()->Rect.Bottom;
     } else {
         std::vector<TCellBox*> Mine;
         for (TCellBox* C : Previous)
@@ -713,6 +767,15 @@
             if (Call.ChainAtTop) Call.DropCheckpoint(3);
             else Call.RollBackToCheckpoint(3, Range);
         }
+        return false;
+    }
+    if (!TableDone && !AtTop && !BodyPlaced && (!RowFits || !CellsComplete) &&
+        CanMoveLoneHeaders(Call, *T, Rows.size(), ChainOpen)) {
+        // Only header rows found room here: the table starts in the next box, with
+        // the text kept with it, and what stands before fills this one.
+        Call.RollBackToCheckpoint(1, Range);
+        if (Call.CheckpointExists(3)) Call.RollBackToCheckpoint(3, Range);
+        Call.Flags |= lrBoxFull;
         return false;
     }
     if (TableDone) {
